The slider checks cover the Advanced Tuning table, but the intensity and hard cap sliders have their own range and precision constants, and no check reads those. A changed limit or precision there would go unnoticed. The checks on whole ranges also look only at the two ends, and none of them compares a control's starting value with its slider. Please cover both extra sliders alongside the table, check that the positions in between survive a round trip, and check starting values, including the one that lies below its slider's range. The existing checks must stay.

The slider tests work in two ways at the moment. One loop walks `ADVANCED_SLIDERS` and sends `row.from` and `row.to` through `slider_position` and back through `slider_value`. The remaining conversion checks are single calls with literal numbers, such as -45.5 in a range from -70 to -20 with one decimal. Both are sound, but they leave out two sliders. Intensity and the hard cap are not rows of the table: their limits and precision are separate constants in the header that also declares the table.

The literals hide this gap. The call with -70, -20 and 1 looks like a check of the hard cap, and the call with 80.4, 0, 100 and 0 looks like a check of the intensity. Neither one reads `HARD_CAP_FROM_DB`, `INTENSITY_TO` or their neighbours, so somebody could set `HARD_CAP_DECIMALS` to 0 and these tests would still pass. The value -45.5, which is where the hard cap starts, could then no longer be held by its slider.

The simplest remedy is to describe the two sliders as `SliderRow` values and put them behind the eight table rows in one list that the loops can share. `SliderRow` already has a field for everything needed: label, variable, range, decimals and help. The alternative is to repeat each loop body for the two sliders with their constants written out, but a third loop would then need the same repetition. Adding them to `ADVANCED_SLIDERS` itself is out of the question, because that table describes the Advanced Tuning rows and a test has no business changing it.

One loop has to keep reading `ADVANCED_SLIDERS` directly. It states that a label ending in "Hz" has no decimals and that any other label has one. Intensity breaks that rule legitimately, since it moves in whole steps without being a frequency. I therefore leave that loop alone and pin the two extra precisions by their effect. With the hard cap constants, -45.46 scales to -454.6, the nearest position is -455, and the value that comes back is -45.5. With the intensity constants, 79.6 comes back as 80. If `HARD_CAP_DECIMALS` became 0, the first check would get -45 and fail.

The same test is the right place for `slider_positions_per_unit`, which none of the checks around it calls by name. The header promises one position per step, so no decimals means 1 position per unit and one decimal means 10. Stating both numbers directly makes a wrong scale easy to recognise, where a failing round trip would only show a wrong value.

The two ends of a range are also the easiest values to get right, because they are whole numbers in all ten rows. Tenths such as 104.2 have no exact binary form, so a conversion that truncated instead of rounding could move a slider one position down for some of them. A drag writes a value, and if the position computed from that value differs, the handle probably jumps. I want each position from the first to the last to return to itself. For the hard cap that is -700 to -200, or 501 positions, and over all ten sliders it is roughly 36,000 cheap calls. `ASSERT_EQ` fits here better than `EXPECT_EQ`, since a systematic error would otherwise print thousands of failures. The loop also compares the number of steps with the width of the range times `slider_positions_per_unit`, so a range that collapsed to a single position could not pass.

The starting values need a check of their own. `ControlVariables` can be created without any widget, and each row holds a pointer to its member, so the test can read the real initial value instead of a copy that may go stale. For most sliders the value has to come back unchanged: the hold time of 104.2 becomes position 1042 and then 104.2 again. `target_over_baseline_db` is the deliberate exception, because it starts at 1.0 while its range begins at 2. Its slider has to stand at position 20, which reads as 2.0. I take `std::clamp` of the initial value as the expected result in the loop and add the position 20 as a separate check, so that the exception is visible in the test.

Staying inside the range is currently checked with single numbers: 20000.0 in a range up to 12000 gives 12000, and NaN in the range from -70 to -20 gives -700. I keep those and add a loop over the ten sliders. One below the low end has to give the low end, one above the high end has to give the high end, and NaN has to give the low end. For the intensity this means that -1 and NaN both read as 0 and 101 reads as 100. I compare against `row.from` and `row.to` through `slider_value`, so the expected numbers do not come from `slider_position` itself.

I stay away from two inputs. A negative value exactly halfway between two positions could round either way, and the comment on 1234.5 settles only the positive case. Infinities are not promised anything either. A test that pinned either of them would turn an accident of the implementation into a rule.

The new code needs `<vector>` for the shared list and `<algorithm>` for `std::clamp`, so both join the standard includes in alphabetical order. Nothing outside the tests changes, and each existing expectation keeps its inputs and its result. The end-value loop simply runs over ten sliders instead of eight, which raises it from 16 values to 20.

@@ -8,13 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "ui/control_variables.h"
 
 namespace hushkeel {
 namespace {
+
+// The rows of Advanced Tuning and the two sliders outside that table, whose ranges and precision
+// are constants of their own.
+std::vector<SliderRow> every_slider() {
+    std::vector<SliderRow> rows(ADVANCED_SLIDERS.begin(), ADVANCED_SLIDERS.end());
+    rows.push_back({"Intensity", &ControlVariables::intensity, INTENSITY_FROM, INTENSITY_TO, INTENSITY_DECIMALS,
+                    INTENSITY_HELP});
+    rows.push_back({"Hard cap dB", &ControlVariables::hard_kill_threshold_db, HARD_CAP_FROM_DB, HARD_CAP_TO_DB,
+                    HARD_CAP_DECIMALS, HARD_CAP_HELP});
+    return rows;
+}
 
 TEST(WindowLayout, WindowAndItsFrameFitTheAvailableAreaOfTheScreen) {
     // Where a screen is reported, the height is 56 less than the available one, 720 - 56 = 664,
@@ -60,7 +73,7 @@
 }
 
 TEST(WindowLayout, SliderPositionsGiveBackTheValuesTheyStandFor) {
-    for (const SliderRow& row : ADVANCED_SLIDERS) {
+    for (const SliderRow& row : every_slider()) {
         for (double value : {row.from, row.to}) {
             EXPECT_EQ(slider_value(slider_position(value, row.from, row.to, row.decimals), row.decimals), value)
                 << row.label;
@@ -70,6 +83,31 @@
     EXPECT_EQ(slider_value(slider_position(-45.5, -70, -20, 1), 1), -45.5);
 }
 
+// The value a drag writes must lead back to the position it came from, or the slider would jump.
+TEST(WindowLayout, EverySliderPositionSurvivesTheRoundTrip) {
+    for (const SliderRow& row : every_slider()) {
+        const int first = slider_position(row.from, row.from, row.to, row.decimals);
+        const int last = slider_position(row.to, row.from, row.to, row.decimals);
+        EXPECT_EQ(last - first, (row.to - row.from) * slider_positions_per_unit(row.decimals)) << row.label;
+        for (int position = first; position <= last; ++position) {
+            const double value = slider_value(position, row.decimals);
+            // Stops at the first failure: a wrong scale would fail at thousands of positions.
+            ASSERT_EQ(slider_position(value, row.from, row.to, row.decimals), position) << row.label;
+        }
+    }
+}
+
+TEST(WindowLayout, SlidersHoldTheStartingValuesOfTheirControls) {
+    const ControlVariables variables{};
+    for (const SliderRow& row : every_slider()) {
+        const double initial = (variables.*row.variable).get();
+        const int position = slider_position(initial, row.from, row.to, row.decimals);
+        EXPECT_EQ(slider_value(position, row.decimals), std::clamp(initial, row.from, row.to)) << row.label;
+    }
+    // This one starts at 1, below its range, so its slider stands at the low end, 2.
+    EXPECT_EQ(slider_position(variables.target_over_baseline_db.get(), 2, 35, 1), 20);
+}
+
 // A slider moves in steps of the precision its value shows: a tenth of a ms
 // or dB, a whole Hz, so a drag never writes 125.375.
 TEST(WindowLayout, SliderStepsAreThePrecisionTheValueShows) {
@@ -77,6 +115,14 @@
     // A half goes up here; rounding to the even neighbour would give 1234.
     EXPECT_EQ(slider_value(slider_position(1234.5, 80, 12000, 0), 0), 1235.0);
     EXPECT_EQ(slider_value(slider_position(80.4, 0, 100, 0), 0), 80.0);
+    // The sliders outside the table: whole steps of intensity, tenths of a dB for the hard cap.
+    EXPECT_EQ(slider_value(slider_position(79.6, INTENSITY_FROM, INTENSITY_TO, INTENSITY_DECIMALS), INTENSITY_DECIMALS),
+              80.0);
+    EXPECT_EQ(slider_value(slider_position(-45.46, HARD_CAP_FROM_DB, HARD_CAP_TO_DB, HARD_CAP_DECIMALS),
+                           HARD_CAP_DECIMALS),
+              -45.5);
+    EXPECT_EQ(slider_positions_per_unit(0), 1.0);
+    EXPECT_EQ(slider_positions_per_unit(1), 10.0);
     for (const SliderRow& row : ADVANCED_SLIDERS) {
         const bool hz = std::string_view(row.label).ends_with("Hz");
         EXPECT_EQ(row.decimals, hz ? 0 : 1) << row.label;
@@ -91,6 +137,14 @@
     EXPECT_EQ(slider_position(std::nan(""), -70, -20, 1), -700);
     EXPECT_EQ(slider_position(-45.5, -70, -20, 1), -455);
     EXPECT_EQ(slider_position(20000.0, 80, 12000, 0), 12000);
+    for (const SliderRow& row : every_slider()) {
+        const auto held = [&row](double value) {
+            return slider_value(slider_position(value, row.from, row.to, row.decimals), row.decimals);
+        };
+        EXPECT_EQ(held(row.from - 1.0), row.from) << row.label;
+        EXPECT_EQ(held(row.to + 1.0), row.to) << row.label;
+        EXPECT_EQ(held(std::nan("")), row.from) << row.label;
+    }
 }
 
 }  // namespace
